Writing an atlas picture always truncates and rewrites the target file, even when the picture is exactly the one already there. Every file then gets a new modification time, so a copy or sync step that goes by time treats the whole atlas as changed. When the file already holds the same PNG, leave it untouched and report success, even if it could not be opened for writing. This should hold for plain pictures and overlays. New or different pictures are written as today. If libpng fails to encode a picture, an existing file should survive.

WriteRows opens the target with mode "wb" before libpng has produced a single byte. That open truncates whatever is at the path, and png_init_io then lets libpng stream straight into the file. By the time the new content exists, the old content is gone, so the code has no point at which it could notice that the two are equal. The rewrite happens on each call that gets as far as the open.

The need comes from how the atlas uses this. Site.cpp calls both WritePng and WritePngOverlay with a full path for each picture and only looks at the boolean result. If the atlas is regenerated into the same folder after a small change in the data, most pictures are probably identical to the last run, yet each file gets a fresh modification time. A tool that compares times then sees a completely new set of pictures.

To compare before touching the file, I need the finished PNG in memory. So the libpng function becomes EncodeRows, which fills a byte vector, and two small helpers do the file work: HoldsBytes compares, and SaveBytes writes. Write connects them. Both public functions reach the file through Write, so plain pictures and overlays get the behaviour from one place, and neither signature changes.

I considered decoding the existing PNG and comparing pixels instead. That needs a whole libpng read path, and it would also call a file equal when it was encoded with other settings, so a later change to the compression level would never reach the disk. Comparing encoded bytes is shorter and stricter. It relies on the same rows and settings giving the same bytes, which holds for one build of libpng and zlib. If a library upgrade changes the encoding, the pictures are simply rewritten once. Writing to a second file and renaming it would not help with the modification time at all.

libpng needs a write callback for this, and two details matter. First, png_set_write_fn with a null flush function may fall back to the default one, which treats the io pointer as a FILE*. Here that pointer is a vector, so I pass an empty NoFlush. Second, growing the vector can throw, and an exception must not travel through libpng's C frames. AppendBytes therefore catches it, leaves the handler, and only then calls png_error, which takes the same longjmp route as any other libpng failure. The output vector belongs to Write and is passed by reference, so the rule that only plain data lives in the setjmp function still holds.

Take a 2 by 1 picture saved twice to a.png, and say it encodes to n bytes. Under the present lines the second call truncates a.png to zero, writes the same n bytes again and returns true with a new modification time. Under the new lines the second call encodes n bytes, HoldsBytes reads n bytes back and finds them equal, and Write returns true without opening the file for writing. If one pixel changes between the calls, the encoded bytes differ, HoldsBytes returns false and SaveBytes replaces the file.

The comparison must not accept a longer file that merely starts with the right bytes. HoldsBytes therefore asks for n + 1 bytes: a file of n + 5 bytes yields n + 1, which makes the vectors unequal, and a truncated file yields fewer than n. A missing file fails to open and counts as different. For a path such as no/such/folder.png, the read open fails, the write open in SaveBytes fails too, and the result is still false, as the existing test expects.

Two results change besides the modification time. A file that is readable but write-protected and already holds the right picture now gives true, where the "wb" open makes it false today. That seems right, because the caller asked for that content to be there and it is. Also, a libpng error now occurs before the target is opened for writing, so an existing file survives it. Today that file has already been truncated by then and is removed afterwards. Failures of the disk write itself keep their present handling: a short fwrite or a failed fclose removes the partial file and returns false.

The cost is one encoded picture held in memory, plus a buffer of about the same size during the comparison, and one extra read per existing file. Level 1 and Z_RLE keep the encoding cheap, and both stay as they are, so the files that do get written should have the same content as now.

A test should write a picture, set the file's modification time back, write the same picture again and expect true with the old time still in place, once for WritePng and once for WritePngOverlay. Further cases should change one pixel and expect new content, and append a byte to the file and expect it to be restored. The comment at the top describes WriteRows and the partial file, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Writes an Image as an 8-bit PNG. WritePng packs RGB bytes. WritePngOverlay packs RGBA, with
  * pixels equal to a same-sized base made fully transparent. Write builds the row pointers and
- * WriteRows drives libpng, and a failed write removes the partial file.
+ * EncodeRows drives libpng, which encodes into memory. A file that already holds the same bytes
+ * is left untouched; otherwise it is replaced, and a failed write removes the partial file.
  */
 #include "tools/atlas/PngFile.h"
 
@@ -9,26 +10,42 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace atlas {
 
 namespace {
 
-// rows: height rows of width pixels, 3 or 4 bytes each. Only plain data lives in this function,
-// since libpng reports failure by longjmp.
-bool WriteRows(const char* path, int width, int height, int channels, const std::vector<png_bytep>& rows)
+// Write callback for libpng: appends to the vector that was given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return false;
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool ok = true;
+    // No exception may pass through libpng, so a failed allocation becomes a libpng error.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    if (!ok)
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but libpng's default flush would take the vector for a FILE.
+void NoFlush(png_structp) {}
+
+// rows: height rows of width pixels, 3 or 4 bytes each. The PNG is appended to out. Only plain
+// data lives in this function, since libpng reports failure by longjmp.
+bool EncodeRows(int width, int height, int channels, const std::vector<png_bytep>& rows, std::vector<uint8_t>& out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     // On a libpng error, control jumps back here with setjmp returning nonzero, so ok stays false
     // and the cleanup below still runs.
     if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &out, AppendBytes, NoFlush);
         // Fast settings: pictures of few colours compress well anyway, and the atlas writes many.
         png_set_compression_level(png, 1);
         png_set_compression_strategy(png, Z_RLE);
@@ -43,6 +60,28 @@
     }
     // Null pointers tell libpng to skip a structure that was never created.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return ok;
+}
+
+// Whether the file at path holds exactly these bytes. A file that cannot be read does not.
+bool HoldsBytes(const char* path, const std::vector<uint8_t>& bytes)
+{
+    // Room for one byte more, so that a longer file is not taken for an equal one.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == bytes;
+}
+
+bool SaveBytes(const char* path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The file is closed even after a failure, and a failed close also counts as a failure.
     ok = std::fclose(file) == 0 && ok;
     if (!ok)
@@ -58,7 +97,11 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = bytes.data() + static_cast<size_t>(y) * width * channels;
-    return WriteRows(path.c_str(), width, height, channels, rows);
+    std::vector<uint8_t> encoded;
+    if (!EncodeRows(width, height, channels, rows, encoded))
+        return false;
+    // An unchanged picture keeps its file, and with it the modification time.
+    return HoldsBytes(path.c_str(), encoded) || SaveBytes(path.c_str(), encoded);
 }
 
 } // namespace
